When there are more shelves than the tray list can show at once, dragging a row cannot reach the rest of the list. The list stays where it is during the drag, so a shelf can only be dropped among the rows in view, or blindly by guessing a spot outside the list. While a row is being dragged, moving the pointer close to the upper or lower edge of the list, or past it, should scroll the list that way, with the drop line keeping up with the pointer. Short lists and plain clicks should behave as they do today.

The mouse-move branch of `eventFilter` turns the pointer position into a `y` in the coordinates of `m_listBody`, asks `dropIndexAt` for the target and places the drop line there. Nothing in that branch touches the scroll area. The body can be taller than the part that is shown, because the class caps the list at `maximumListHeight`, which is 220. Once there are more rows than fit, a drag works on a fixed window of the list.

A drop further away is not strictly impossible today. The pressed row keeps receiving moves when the pointer leaves it, and `y` can lie beyond the visible part, so a hidden target can be chosen. The drop line is then drawn in the hidden part of the body as well, so the user gets no feedback about where the row will land. What is missing is a way to bring that part into view during the drag.

The smallest place to add it is the move branch itself, since `y` is already in the coordinates of the widget that the scroll area moves. Subtracting the vertical scroll bar's value gives the pointer's place in the viewport. If that place is less than 20 pixels from an edge, or past the edge, the bar moves that way by the depth into that zone, with 12 pixels as the most for one event. I considered `ensureVisible` with a margin, but it has no such limit: a pointer 100 pixels below the list would make the content jump by more than 100 pixels on a single move. A repeating timer is the other option, but it needs a pointer position of its own and has to be stopped on every way a drag can end. Scrolling on moves keeps no extra state.

Scrolling changes the body coordinate under the pointer, so the `y` computed before it is out of date by exactly the distance scrolled. The helper therefore returns the distance the bar really moved, and the branch adds it to `y` before asking for the target. I prefer this to mapping the event's global position again, because it relies only on the row-relative position that the code already uses. The release needs no counterpart, since its event should carry a position relative to the row where the row then stands.

Take a viewport 220 high, enough rows to scroll, the bar at 0 and the pointer 210 below the top, over another row. Today `y` is 210 and the bar stays at 0, however often the pointer moves there. With the change the pointer is 10 pixels into the lower zone, so the bar goes to 10 and `y` becomes 220. If the next move is at 215 in the viewport, `y` starts at 225, the depth is 15, the step is limited to 12, the bar goes to 22 and `y` becomes 237.

A drag often starts on a row that already stands at an edge. Pulling the bottom row upwards would first scroll the list down, against the user's intention. So I skip scrolling while the pointer is vertically within the pressed row, where there is no other place to aim for yet. This does not block anything, because the zones extend past the edges and the pointer can always go beyond the row.

The ends of the list need no special case. `setValue` keeps the value within the bar's range, so at either end the returned distance shrinks to what was left, and finally to 0. A list that fits has an empty range, so the distance is 0 and `y` is the same as today. Plain clicks never get this far, because the scrolling comes after the drag has begun.

A test should show a view with about eight shelves, press the first row, move near the lower edge several times, and check that the bar's value grows by at most 12 per move and stops at its maximum. It should then do the same upwards, and release to check the resulting order. Two more cases are worth having: with three shelves the value stays 0, and a drag that remains within a row at the edge does not scroll.

@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -82,6 +83,28 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// How close to the upper or lower edge of the list a drag starts to scroll it, and the most it
+// scrolls for one move of the pointer.
+constexpr int dragScrollZone = 20;
+constexpr int dragScrollStep = 12;
+
+// Takes y in the coordinates of the area's widget. Near an edge of the viewport, or past it, the
+// area scrolls that way, faster the further the pointer is into the zone. Returns the distance
+// really scrolled, negative for upwards: 0 at the end of the list and for one that fits.
+int scrollNearEdge(QScrollArea* area, int y) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    const int inViewport = y - before;
+    const int above = dragScrollZone - inViewport;
+    const int below = inViewport - (area->viewport()->height() - dragScrollZone);
+    // The bar keeps the value within its range.
+    if (above > 0)
+        bar->setValue(before - std::min(above, dragScrollStep));
+    else if (below > 0)
+        bar->setValue(before + std::min(below, dragScrollStep));
+    return bar->value() - before;
 }
 
 // Trims spaces of every kind and tabs, but not line breaks.
@@ -549,7 +572,8 @@
 }
 
 // A left press remembers the row, a move beyond the drag distance starts the drag, and the release
-// drops the row or ends a plain click. Events handled here return true and do not reach the row.
+// drops the row or ends a plain click. During a drag, moves near the upper or lower edge also scroll
+// the list. Events handled here return true and do not reach the row.
 bool ShelfView::eventFilter(QObject* watched, QEvent* event) {
     auto* row = qobject_cast<ShelfRowView*>(watched);
     if (!row)
@@ -578,7 +602,14 @@
         m_dragging = true;
         // The position is relative to the pressed row and may lie outside it, while dropIndexAt
         // compares in the body's coordinates.
-        const int y = row->mapTo(m_listBody, mouse->position().toPoint()).y();
+        int y = row->mapTo(m_listBody, mouse->position().toPoint()).y();
+        // Over the pressed row itself nothing scrolls, so pulling a row away from an edge does not
+        // first scroll the list the other way.
+        const int inRow = mouse->position().toPoint().y();
+        if (inRow < 0 || inRow >= row->height()) {
+            // The body moved under the pointer, which now points that much further along it.
+            y += scrollNearEdge(m_scroll, y);
+        }
         const int target = dropIndexAt(y);
         // The line fills the two pixels above the target row: 36 and 37 for a top of 38. Past the
         // last row it starts just below, since bottom() is still inside the row.
